The window that takes a new name for a saved test or a new folder says nothing about a bad name while it is typed: the user learns of it after pressing OK, and then has to click back into the name box to correct it. Show in the window, as the user types, when a name has more than 8 characters or, for a test, has a character inside it that test names cannot contain. Restore the instruction once the name is fine. When OK does not go through, put the keyboard back in the name box with its text selected. OK must stay available throughout.

The name box has no connection to anything while the user types. It is created, placed and made the buddy of its label, and its text is read for the first time in `Accept`, which passes it to `flow_.Accept`. Whatever is wrong with the name can therefore only come out after OK. The rules are simple enough to apply to each change of the text.

The second half of the problem is the failure branch of `Accept`. It is a bare `return`, so when the flow answers false, the window leaves the focus where it was, which is on the OK button after a click. The user has to go back to the name box and clear the old text before typing another name. A false answer means that the name was refused or that the user wants another one, and in both cases the next thing needed is the name box.

I put the rules in a local function, `NameFault`, which takes the typed text and the `TestChoice` and returns a sentence, or an empty string when nothing is wrong. The limit of 8 characters is the one documented for `NewNameFlow`, for tests and folders alike. The refused characters come from `ForbiddenNameChars` in `engine/name_tables.h`, so I do not copy that list. The table describes itself as being for test and compressor-map names, so I apply it only when `ChosenTestFolder` is filled, which is how the choice marks a rename. A folder name is only measured, because I would rather not warn about a character that the flow may accept in a folder.

There are two simpler routes, and I reject both. Calling `setMaxLength(8)` on the line edit would silently cut a pasted name, and the user could save under a name they did not intend. Disabling OK while a fault stands would turn the window into a second judge of names, and it would also hide the flow's own messages. With a hint, `flow_.Accept` still makes the decision, and a difference between the hint and the flow costs a misleading sentence at worst, not a blocked rename.

The hint takes the place of the instruction text, because the window has a fixed size and I do not want to rearrange its layout. `ShowFault` sets the sentence on the label in dark red, and sets the instruction and an empty `QPalette` when there is no fault, so the label goes back to its inherited colours. The same sentence becomes the accessible description of the name box. The file already takes care that a screen reader names the box by its caption, and a label changing elsewhere in the window would probably not be announced.

Take a rename in which the user types `BIGBLOCK1`, which has nine characters. Today the window looks the same after the ninth character as after the eighth, and the name goes to the flow as it is when OK is pressed. With the new lines the label reads "The name can have at most 8 characters; this one has 9." as soon as the `1` is typed, and deleting it brings the instruction back. For `BIG/BLK`, which is short enough, the label reads "The character / cannot be used in a test name." from the moment the slash appears. The same text typed for a new folder gives no hint.

Blanks need some care. The space is one of the refused characters, and printing it as a bare character would leave a hole in the sentence, so it gets its own wording. I trim the text before looking at it, so `RUN1 ` with a trailing blank gives no hint while `RUN 1` does. Whether the flow trims the name itself still has to be checked. Until then, staying quiet about outer blanks is the safer choice, since the flow has the last word either way. The table also ends with an empty element, and every string contains the empty string, so the loop has to skip it or it would report a fault for every test name.

One more case would otherwise give a false hint. The flow accepts the name that the test already has, and a test file brought in from outside may carry a longer name or one with a blank. So `NameFault` returns no fault when the trimmed text equals `ChosenTestName`. An empty box also gives no hint, because an unfinished entry is not yet a mistake.

I connect to `textChanged` rather than `textEdited`, so the label follows the box even when its text is set by code through `NameBox()`. The lambda keeps its own copy of the choice, because the constructor only receives a reference. The label is a child of the frame, which is a child of the window, and the connection has the window as its context, so the captured pointer needs no separate lifetime handling. In `Accept`, the false branch now calls `setFocus` and `selectAll` before returning, so the next typed character replaces the rejected name. The path that sets `used_` and closes is unchanged.

A test should type a nine-character name and check the label and the accessible description, then delete one character and check that both return to their earlier state. It should cover a slash and an inner blank when renaming, the same characters for a folder without a hint, and the test's present name without a hint even when it is too long. It should also check that OK stays enabled while a hint is shown. For a false answer from the flow, it should check that the window stays open and that the whole text of the name box is selected.

@@ -5,14 +5,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
+#include "engine/name_tables.h"
 #include "platform/entry_keys.h"
 #include "platform/qt_text.h"
 #include "platform/twips.h"
 #include "results/save_test_window.h"
 
 namespace vm {
+
+namespace {
+
+// The most characters a new name may have.
+constexpr int kLongestName = 8;
+
+// What is wrong with `typed` as the new name for `choice`, in a sentence for
+// the user; empty when nothing is seen to be. It is only a hint: OK decides.
+// Blanks around the name are passed over, and so is the name the test has
+// already. The refused characters are those of test names, so a new folder's
+// name is only measured.
+QString NameFault(const QString& typed, const TestChoice& choice) {
+  const QString name = typed.trimmed();
+  if (!choice.ChosenTestFolder.empty()) {
+    if (name == ToQ(choice.ChosenTestName)) return QString();
+    for (const std::string& refused : ForbiddenNameChars) {
+      // The table's last element is empty.
+      if (refused.empty() || !name.contains(ToQ(refused))) continue;
+      if (refused == " ") return QStringLiteral("A space cannot be used in a test name.");
+      return QStringLiteral("The character %1 cannot be used in a test name.").arg(ToQ(refused));
+    }
+  }
+  if (name.size() > kLongestName) {
+    return QStringLiteral("The name can have at most %1 characters; this one has %2.")
+        .arg(kLongestName)
+        .arg(name.size());
+  }
+  return QString();
+}
+
+// Shows `fault` in red in the place of `instruction`, or the instruction
+// again when there is no fault. A screen reader tells it with the name box.
+void ShowFault(const QString& fault, const QString& instruction, QLabel* label, QLineEdit* box) {
+  QPalette colours;
+  if (!fault.isEmpty()) colours.setColor(QPalette::WindowText, Qt::darkRed);
+  label->setPalette(colours);
+  label->setText(fault.isEmpty() ? instruction : fault);
+  box->setAccessibleDescription(fault);
+}
+
+}  // namespace
 
 NewNameWindow::NewNameWindow(const TestChoice& choice, ConfigData& config, SaveTestWindow* opener)
     : QWidget(opener, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint),
@@ -40,6 +85,10 @@
   name_->setGeometry(TwipsRect(2400, 1080, 2280, 315));
   // A screen reader names the box by its caption.
   label->setBuddy(name_);
+  // A name that will not do is told while it is typed, before OK.
+  connect(name_, &QLineEdit::textChanged, this, [this, choice, instruction](const QString& typed) {
+    ShowFault(NameFault(typed, choice), ToQ(flow_.Instruction()), instruction, name_);
+  });
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("Command1_0"));
   ok_->setGeometry(TwipsRect(720, 1560, 1320, 375));
@@ -56,7 +105,12 @@
 }
 
 void NewNameWindow::Accept() {
-  if (!flow_.Accept(FromQ(name_->text()))) return;
+  if (!flow_.Accept(FromQ(name_->text()))) {
+    // Another name is needed: the next key typed replaces this one.
+    name_->setFocus();
+    name_->selectAll();
+    return;
+  }
   used_ = true;
   close();
 }
